The window tests exercise the start-up load and the download of the phone database. They do not cover importing a database file or resetting to the built-in data, or asking for another operation while one is under way. Mistakes there would leave a user on the wrong database, or lose the saved one. Please cover a good import, including that the next window still uses it, an import of a broken file, and a reset. Also check that a second request is refused while the start-up load or an update is running. The program itself should not change.

The window's database controller carries out four operations: load, update, import and reset. The tests around the places I am working in cover the load when a window opens and the update from a local server. Import and reset are reached from the database dialog and replace the same data, yet no test here starts either of them. That is the gap I want to close, with tests alone.

There is a second, smaller gap. `DatabaseController::start` returns a bool, and its contract is that it returns false and starts nothing while another operation is under way. The update test calls `window->db().start(DatabaseMode::Update)` and drops the result. If the refusal broke, two workers could replace the same files at once, and nothing in these lines would notice.

The refusal is cheapest to pin down where an operation is already known to be running. The start-up test has such a moment: it checks the label "加载离线库…" and both disabled buttons before the event loop handles the end of the load. I take the pointer from `operation()`, ask for a reset, expect false, and expect the same pointer afterwards. This sits just before the check that the log holds only `READY_HINT`, so that existing check also shows that the refused request logs nothing.

The update test gets the same question in the other direction. Its own `start` must now return true, and a reset requested directly afterwards must return false. The existing expectations that follow, the status "更新数据库" and the two disabled buttons, then also hold after a refused request. Since the test goes on to expect one entry, a reset that slipped through and won would show up there as well.

For import and reset I need a file to import and the paths of the two files that the program keeps in its data folder. I put these into a small fixture, `DatabaseFileTest`, derived from `WindowTest`, because `home_`, `data_dir()` and `wait_for_database` are protected members there. Free functions would have to be handed each of these by every test. Adding the helpers to `WindowTest` itself would mean changing a shared header for the sake of three tests.

`import_bytes` writes the given bytes to a file in the private home, starts the import and waits for its end. It returns false when the import does not start or does not end, so a test can stop at an `ASSERT_TRUE`. It deliberately says nothing about success or failure of the import itself, because the same helper serves the good file and the broken one.

The good import uses `small_jphn()`, the one-entry database that the update test already serves from its local server. A count of 1 cannot be confused with the built-in data. I compare the end of the label and the beginning and end of the last log line, but not the words between them. Those words name the origin of an imported database, and I do not want to guess at them. For a label such as some origin followed by " · 1 号段", the check passes, and for one that ends in the built-in count it fails.

An import should also outlast the window. The worker's documentation says that validated bytes replace the cache and that a later load uses the cache when it is sound. The test therefore destroys the window, removes the file that was imported and opens a new window. With that file gone, a count of 1 can only come from the program's own copy. Had I left the file in place, a program that merely remembered its path would pass too.

The failed import starts from a successful one on purpose. If the test went straight from the built-in data to a broken file, it could not tell whether a saved database survives, because there would be none worth losing. With the small database saved first, the text "not a database" must leave three things alone: the database object in use, the label on the window and the bytes of `phone-v3.dat`.

For that broken file the window should also warn. I expect one message box with the title "数据库操作失败" and a text ending in "\n继续使用原数据库。", which is what a failure produces while a database is in use. The reason in front of that ending comes from the validation, so I leave it open. I compare the database by pointer while holding a copy of the shared pointer, so the address cannot be reused by a new object and make the check pass by accident.

The reset test also begins with an import, and it asserts that both `phone-v3.dat` and `phone-v3.json` exist before the reset. Without that, the later checks that both are gone would hold trivially. After the reset the label must end with the built-in count. A reset that removed the files but kept the imported database would still end in " · 1 号段" and fail, and one that switched the database but left the files would fail the existence checks. The latter would bring the imported data back at the next start.

The ending of the label is now needed in several tests, so I give it one function, `entries_ending`, built on `thousands`. For 1 it yields " · 1 号段", exactly the literal that the update test holds today, and for `DB_ENTRY_COUNT` it yields the same concatenation that the start-up test spells out. Both of those expectations use it now and compare the same full texts as before, so neither check becomes weaker.

I considered covering a cancelled download too, but leave it out. The controller's contract says that a stopped operation changes nothing, yet what the window's status then shows is not something I can derive, and a check resting on a guess is worse than none. The same goes for the status text during an import or a reset, which I do not compare.

The new tests go between the test of a failure without a database and the one about work folders of dead runs. That keeps the tests of database operations together without separating the failed update from the test after it. What remains to be confirmed by running them is mainly that an import writes its metadata file beside the data, which the worker's documentation implies.

@@ -55,6 +55,27 @@
     }
 };
 
+// What the database label ends with for a database of `n` entries.
+QString entries_ending(qint64 n) {
+    return QStringLiteral(" · ") + thousands(n) + QStringLiteral(" 号段");
+}
+
+// The operations that work on files: the one the user chose, and the program's own copy of the
+// database with its metadata.
+class DatabaseFileTest : public WindowTest {
+protected:
+    QString chosen_file() const { return QDir(home_.path()).filePath(QStringLiteral("chosen.dat")); }
+    QString cache_file() const { return QDir(data_dir()).filePath(QStringLiteral("phone-v3.dat")); }
+    QString metadata_file() const { return QDir(data_dir()).filePath(QStringLiteral("phone-v3.json")); }
+
+    // Imports a file holding `bytes` and waits for the end of the operation, whether the import
+    // succeeds or fails. False when it did not start or did not end.
+    bool import_bytes(MainWindow& window, const QByteArray& bytes) {
+        write_file(chosen_file(), bytes);
+        return window.db().start(DatabaseMode::Import, chosen_file()) && wait_for_database(window);
+    }
+};
+
 TEST_F(WindowTest, StartUpLoadsTheBuiltInDatabaseAndShowsItsLabel) {
     auto window = open_window();
     // The build sets no publisher: the program's own name alone.
@@ -66,6 +87,10 @@
     EXPECT_EQ(part<QLabel>(*window, "db_label")->text(), QStringLiteral("加载离线库…"));
     EXPECT_FALSE(part<QPushButton>(*window, "start_button")->isEnabled());
     EXPECT_FALSE(part<QPushButton>(*window, "database_button")->isEnabled());
+    // A second operation is refused while the load is under way, and the load stays the one running.
+    const WorkerThread* load = window->db().operation();
+    EXPECT_FALSE(window->db().start(DatabaseMode::Reset));
+    EXPECT_EQ(window->db().operation(), load);
     EXPECT_EQ(log_lines(*window), QStringList{READY_HINT});
     // Window-wide state.
     EXPECT_FALSE(window->db().database());
@@ -98,7 +123,7 @@
     const QString date = QStringLiteral("2026-07-16");  // the built-in data of libphonenumber 9.0.35
     // The label shows the count with digit grouping, the tooltip the same count in plain digits.
     EXPECT_EQ(part<QLabel>(*window, "db_label")->text(),
-              date + QStringLiteral(" · ") + thousands(DB_ENTRY_COUNT) + QStringLiteral(" 号段"));
+              date + entries_ending(DB_ENTRY_COUNT));
     EXPECT_EQ(part<QLabel>(*window, "db_label")->toolTip(),
               QStringLiteral("当前库：") + date + QStringLiteral("；") + QString::number(DB_ENTRY_COUNT) +
                   QStringLiteral(" 条号段。来源：") + DATA_ORIGIN);
@@ -119,7 +144,9 @@
     TestHttpServer server({200, {}, small_jphn()});
     // The address has to be set before start(), which begins the download.
     window->db().set_url(server.url());
-    window->db().start(DatabaseMode::Update);
+    EXPECT_TRUE(window->db().start(DatabaseMode::Update));
+    // Refused while the download is under way; the checks below hold for the update alone.
+    EXPECT_FALSE(window->db().start(DatabaseMode::Reset));
     // Checked before the event loop turns again: start() itself must change the status and lock
     // both buttons, or a job could begin while the database is being replaced.
     EXPECT_EQ(part<QLabel>(*window, "status_label")->text(), QStringLiteral("更新数据库"));
@@ -129,7 +156,7 @@
 
     const QString label =
         QStringLiteral("下载于 ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(part<QLabel>(*window, "db_label")->text(), label + QStringLiteral(" · 1 号段"));
+    EXPECT_EQ(part<QLabel>(*window, "db_label")->text(), label + entries_ending(1));
     EXPECT_EQ(window->db().database()->count(), 1);
     // Skips the ready hint and the message of the built-in load, which leaves the two lines of
     // this update.
@@ -197,6 +224,67 @@
     ASSERT_EQ(answers_.messages.size(), 1);
     EXPECT_EQ(answers_.messages[0].text,
               QStringLiteral("内置数据库校验失败\n可在数据库窗口中恢复内置库或导入兼容数据库。"));
+}
+
+TEST_F(DatabaseFileTest, AnImportReplacesTheDatabaseAndOutlastsTheWindow) {
+    auto window = open_window();
+    ASSERT_TRUE(wait_for_database(*window));
+    ASSERT_TRUE(import_bytes(*window, small_jphn()));
+    EXPECT_EQ(window->db().database()->count(), 1);
+    // Only the count is compared, not the words that name the origin of an imported database.
+    const QString label = part<QLabel>(*window, "db_label")->text();
+    EXPECT_TRUE(label.endsWith(entries_ending(1))) << label.toStdString();
+    const QString last = log_lines(*window).last();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("离线数据库已就绪："))) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral("，1 条号段。"))) << last.toStdString();
+    EXPECT_EQ(read_file(cache_file()), small_jphn());
+    EXPECT_TRUE(part<QPushButton>(*window, "start_button")->isEnabled());
+
+    // With the chosen file gone, the next window can only load the program's own copy.
+    window.reset();
+    ASSERT_TRUE(QFile::remove(chosen_file()));
+    window = open_window();
+    ASSERT_TRUE(wait_for_database(*window));
+    EXPECT_EQ(window->db().database()->count(), 1);
+    EXPECT_TRUE(answers_.messages.isEmpty());
+}
+
+TEST_F(DatabaseFileTest, AFailedImportKeepsTheDatabaseAndItsCopy) {
+    auto window = open_window();
+    ASSERT_TRUE(wait_for_database(*window));
+    // A good import first, so that there is a copy which the broken file could damage.
+    ASSERT_TRUE(import_bytes(*window, small_jphn()));
+    const PhoneDatabasePtr before = window->db().database();
+    const QString label_before = part<QLabel>(*window, "db_label")->text();
+
+    ASSERT_TRUE(import_bytes(*window, "not a database"));
+    EXPECT_EQ(window->db().database().get(), before.get());
+    EXPECT_EQ(part<QLabel>(*window, "db_label")->text(), label_before);
+    EXPECT_EQ(read_file(cache_file()), small_jphn());
+    EXPECT_TRUE(log_lines(*window).last().startsWith(QStringLiteral("数据库操作失败：")));
+    EXPECT_TRUE(part<QPushButton>(*window, "start_button")->isEnabled());
+    ASSERT_EQ(answers_.messages.size(), 1);
+    const dialogs::Message& box = answers_.messages[0];
+    EXPECT_EQ(box.title, QStringLiteral("数据库操作失败"));
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\n继续使用原数据库。"))) << box.text.toStdString();
+}
+
+TEST_F(DatabaseFileTest, AResetReturnsToTheBuiltInDatabaseAndRemovesTheCopy) {
+    auto window = open_window();
+    ASSERT_TRUE(wait_for_database(*window));
+    ASSERT_TRUE(import_bytes(*window, small_jphn()));
+    // Both files must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(cache_file()));
+    ASSERT_TRUE(QFileInfo::exists(metadata_file()));
+
+    ASSERT_TRUE(window->db().start(DatabaseMode::Reset));
+    ASSERT_TRUE(wait_for_database(*window));
+    const QString label = part<QLabel>(*window, "db_label")->text();
+    EXPECT_TRUE(label.endsWith(entries_ending(DB_ENTRY_COUNT))) << label.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cache_file()));
+    EXPECT_FALSE(QFileInfo::exists(metadata_file()));
+    EXPECT_TRUE(part<QPushButton>(*window, "start_button")->isEnabled());
+    EXPECT_TRUE(answers_.messages.isEmpty());
 }
 
 // A run that was killed left its work folder; the next window removes it, but not a live one.
